The reference rules that the pixel format tests compare against are harder to read than the rules they state. The bilinear references for ARGB4444, RGB565 and RGB555 loop over a channel index, derive a shift from it or look up a function pointer, and collect results in an array. Several linear references repeat a shift twice per channel, and the A8 colour mix is spelled out inside an assertion. Please make these references name their channels directly, with the special treatment of ARGB4444 red and blue obvious. Expected values must stay the same.

The reference functions exist to be trusted on sight. A test that compares a pixel access with a plain rule is only as good as the reader's confidence in that rule, so the rule should look like the sentence that describes it. Several of these references do not. They compute the right numbers, but the reader has to run a small loop in their head to see which channel is being treated in which way.

Ref4444MixBilinear is the clearest case. It loops i from 0 to 3, computes s as 12 - 4 * i, mixes the top and bottom rows into two mutable integers, and then tests s == 8 || s == 0 to decide whether to narrow them. The format's one peculiarity, that red and blue return to four bits between the two steps while alpha and green do not, is therefore expressed as a comparison of shift numbers in the middle of a loop. The results go into aiOut, and the final Nibbles call relies on the index order matching its parameter order.

Ref565MixBilinear has the same shape with a different selector. Its three channels have their own readers, R565, G565 and B565, so the function builds an array of function pointers just to be able to loop over them. That declaration is the hardest line in the function to parse, and it saves nothing: there are three channels, and each one is read by a function that already has a name. Ref555MixBilinear goes back to index arithmetic, this time with 10 - 5 * i.

The linear references have a milder form of the problem. Ref4444MixLinear, Ref4444MixLinearSrcAlpha, Ref32MixLinear and Ref555MixLinear write each colour channel as a Lerp with the shift typed twice, once for each pixel. A slip such as reading p1 at 8 and p2 at 4 would be easy to overlook among three nearly identical calls.

My approach has two parts. Where a format picks its channels by shift, a local lambda takes the shift and returns the mixed channel, and the packing call then lists the shifts in order: fnColour(8), fnColour(4), fnColour(0). Where the whole filter is two Lerp calls along x followed by one along y, a small function called Bilerp says so once, with the divisor passed in, because ARGB4444 uses 128 and RGB565, RGB555 and A8 use 256.

For ARGB4444 I want two lambdas instead of one with a condition. fnWide is a plain Bilerp and serves alpha and green. fnNarrowed mixes both rows, applies (v >> 4) * 17 to each, and then mixes along y; it serves red and blue. The return statement becomes Nibbles(fnWide(12), fnNarrowed(8), fnWide(4), fnNarrowed(0)), which shows the special rule at the point where the channels are packed. A Bilerp with a flag for the intermediate narrowing would only move the condition somewhere else, and it would burden the other formats with a parameter they never need.

For RGB565 a lambda would have to take a function pointer again, so I write three Bilerp calls that name R565, G565 and B565 directly. I leave its linear reference as it is: the readers there are already named, and no shift is repeated.

Two inputs show that the values hold. Take the ARGB4444 bilinear mix of 0x0000, 0x0FF0, 0x0220 and 0x0220 with both weights 128, so kx and ky are 64. At present the top red is floor(255 * 64 / 128) = 127, which narrows to 119; the bottom red is 34; and the y step gives 119 + floor(-85 * 64 / 128) = 76, which packs as 4. Green keeps 127 and ends at 80, which packs as 5. The result is 0x0450. With the two lambdas, red passes through fnNarrowed with the same 127, 119, 34 and 76, and green passes through fnWide with 127, 34 and 80, so the result is again 0x0450.

For RGB565, take 0x0000, 0xFFFF, 0xFFFF and 0x0000 with both weights 128, which Even leaves at 128. The top row gives 127 and the bottom row gives 255 + floor(-255 * 128 / 256) = 127, so every channel ends at 127 and Pack565 returns 0x7BEF. The loop over function pointers reaches the same numbers as the three direct calls, because the order of the Lerp calls and the divisor 256 are unchanged.

The floor is the detail that must not drift. Lerp rounds a downward step toward minus infinity, so mixing along x and then along y is not always the same as the reverse order. Bilerp must therefore do both rows first, with wx, and only then use wy. I also keep the arithmetic signed and one channel at a time. The accesses themselves mix red and blue together in one word with a non-negative form of the same formula, so the references stay useful only as long as they remain an independent way of reaching the answer.

The A8 comparison test has its own version of the problem. One assertion nests three Lerp calls by hand for the bilinear mix, which is exactly Bilerp with a divisor of 256. Another spells out Grey over three channel mixes of c1 and c2 as its expected value, although the neighbouring assertion calls RefA8MixTowardARGB32 for the closely related rule. I give the colour mix a reference function beside that one, so the assertion only pairs the rule with the access. For 0xFF000000 and 0x00FFFFFF at weight 128, each channel becomes 127 and the grey is 508 >> 2 = 127, both in the spelled-out form and in the new function.

The lambdas capture by reference and are called before their function returns, so nothing outlives the pixels and weights they read. They are pure, so the unspecified evaluation order of the arguments to Nibbles, RGB, Pack555 or Grey does not matter. Lambdas need no further header, and the language level is no obstacle, since the same arithmetic is merely wrapped in a callable.

The comments have to follow the code. The worked example for the ARGB4444 narrowing moves next to fnNarrowed, where it explains the lambda's own arithmetic, and the remark about a table of channel readers goes away with the table. The remarks that list which shift gives which channel remain true, because the shifts now appear literally in the packing calls. Bilerp gets a short comment with a small example: 10, 20, 30 and 40 at half weights give rows of 15 and 35, then 25.

No new test case is needed for this. The functions are themselves the expected side of the comparisons, so a mistake in any of them should surface as a mismatch with the access it describes. In the A8 test the arguments given to the access and the number of assertions stay as they are. What deserves attention in review is that the shifts stay in alpha, red, green, blue order for Nibbles and in red, green, blue order for the other packers, which can now be checked by reading one line in each function.

@@ -50,6 +50,15 @@
 // Lerp(0, 255, 255, 256) = 254 going up, but Lerp(255, 0, 255, 256) = 255 + floor(-254.00..) = 0
 // going down, because the downward step is floored.
 int Lerp(int c1, int c2, int w, int iDiv) { return c1 + FloorDiv((c2 - c1) * w, iDiv); }
+// Lerp along x on the top pair c1, c2 and on the bottom pair c3, c4, then along y between the two
+// row results, which are not narrowed in between. Worked: 10, 20, 30, 40 at weights 128 and 128
+// over 256 give the rows 15 and 35, then 25.
+int Bilerp(int c1, int c2, int c3, int c4, int wx, int wy, int iDiv)
+{
+    const int iTop = Lerp(c1, c2, wx, iDiv);
+    const int iBottom = Lerp(c3, c4, wx, iDiv);
+    return Lerp(iTop, iBottom, wy, iDiv);
+}
 // Rounded a * b / 255 by shifts. 255 times 255 gives 255, and 0 times anything gives 0.
 int Mul255(int a, int b) { return (a * b + ((a * b) >> 8) + 1) >> 8; }
 // The 8-bit channel at the given shift of a 32-bit word.
@@ -70,8 +79,8 @@
 uB_UInt Ref4444MixLinear(uB_UInt p1, uB_UInt p2, int a)
 {
     const int k = a >> 1;
-    return Nibbles(a + Mul255(W17(p1, 12), 255 - a), Lerp(W17(p1, 8), W17(p2, 8), k, 128),
-                   Lerp(W17(p1, 4), W17(p2, 4), k, 128), Lerp(W17(p1, 0), W17(p2, 0), k, 128));
+    const auto fnColour = [&](int iShift) { return Lerp(W17(p1, iShift), W17(p2, iShift), k, 128); };
+    return Nibbles(a + Mul255(W17(p1, 12), 255 - a), fnColour(8), fnColour(4), fnColour(0));
 }
 // Source-alpha rule at 4 bits. Over 0x0123 with 0x8ABC at 255: s = 136 and o = 136 + 0 = 136, so
 // the weight is 127. Red goes 17 + floor(153 * 127 / 128) = 168, which narrows to A, so the result
@@ -81,31 +90,28 @@
     const int s = Mul255(W17(p2, 12), a);
     const int o = s + Mul255(W17(p1, 12), 255 - s);
     const int k = (o == 255 ? s : a) >> 1;
-    return Nibbles(o, Lerp(W17(p1, 8), W17(p2, 8), k, 128), Lerp(W17(p1, 4), W17(p2, 4), k, 128),
-                   Lerp(W17(p1, 0), W17(p2, 0), k, 128));
+    const auto fnColour = [&](int iShift) { return Lerp(W17(p1, iShift), W17(p2, iShift), k, 128); };
+    return Nibbles(o, fnColour(8), fnColour(4), fnColour(0));
 }
 // Shifts 12, 8, 4 and 0 give alpha, red, green and blue in the order Nibbles takes them.
 uB_UInt Ref4444MixBilinear(uB_UInt p1, uB_UInt p2, uB_UInt p3, uB_UInt p4, int ax, int ay)
 {
     const int kx = ax >> 1, ky = ay >> 1;
-    int aiOut[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const int s = 12 - 4 * i;
-        int iTop = Lerp(W17(p1, s), W17(p2, s), kx, 128);
-        int iBottom = Lerp(W17(p3, s), W17(p4, s), kx, 128);
-        // Red (s 8) and blue (s 0) go back to four bits between the steps.
-        if (s == 8 || s == 0)
-        {
-            // Worked: red from 0 to 255 at kx 64 is 127, narrowed to 7 * 17 = 119, and the bottom
-            // red is 34. Then 119 + floor(-85 * 64 / 128) = 76, which packs as 4. Green keeps 127
-            // and ends at 80, which packs as 5, giving 0x0450.
-            iTop = (iTop >> 4) * 17;
-            iBottom = (iBottom >> 4) * 17;
-        }
-        aiOut[i] = Lerp(iTop, iBottom, ky, 128);
-    }
-    return Nibbles(aiOut[0], aiOut[1], aiOut[2], aiOut[3]);
+    // Alpha and green keep their 8-bit row results between the steps.
+    const auto fnWide = [&](int iShift)
+    {
+        return Bilerp(W17(p1, iShift), W17(p2, iShift), W17(p3, iShift), W17(p4, iShift), kx, ky, 128);
+    };
+    // Red and blue go back to four bits between the steps. Worked: red from 0 to 255 at kx 64 is
+    // 127, narrowed to 7 * 17 = 119, and the bottom red is 34. Then 119 + floor(-85 * 64 / 128) =
+    // 76, which packs as 4. Green keeps 127 and ends at 80, which packs as 5, giving 0x0450.
+    const auto fnNarrowed = [&](int iShift)
+    {
+        const int iTop = Lerp(W17(p1, iShift), W17(p2, iShift), kx, 128);
+        const int iBottom = Lerp(W17(p3, iShift), W17(p4, iShift), kx, 128);
+        return Lerp((iTop >> 4) * 17, (iBottom >> 4) * 17, ky, 128);
+    };
+    return Nibbles(fnWide(12), fnNarrowed(8), fnWide(4), fnNarrowed(0));
 }
 
 // RGB565: widening by bit replication, packing by truncation, even weights over 256.
@@ -134,16 +140,9 @@
 uB_UInt Ref565MixBilinear(uB_UInt p1, uB_UInt p2, uB_UInt p3, uB_UInt p4, int ax, int ay)
 {
     const int wu = Even(ax), wv = Even(ay);
-    // A table of channel readers, so the loop handles red, green and blue alike.
-    int (*const apfnCh[3])(uB_UInt) = {R565, G565, B565};
-    int aiOut[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const int iTop = Lerp(apfnCh[i](p1), apfnCh[i](p2), wu, 256);
-        const int iBottom = Lerp(apfnCh[i](p3), apfnCh[i](p4), wu, 256);
-        aiOut[i] = Lerp(iTop, iBottom, wv, 256);
-    }
-    return Pack565(aiOut[0], aiOut[1], aiOut[2]);
+    return Pack565(Bilerp(R565(p1), R565(p2), R565(p3), R565(p4), wu, wv, 256),
+                   Bilerp(G565(p1), G565(p2), G565(p3), G565(p4), wu, wv, 256),
+                   Bilerp(B565(p1), B565(p2), B565(p3), B565(p4), wu, wv, 256));
 }
 
 // RGB32: 7-bit weights over 128, top byte cleared by every mix.
@@ -157,8 +156,8 @@
 uB_UInt Ref32MixLinear(uB_UInt c1, uB_UInt c2, int a)
 {
     const int w = a >> 1;
-    return RGB(Lerp(Byte(c1, 16), Byte(c2, 16), w, 128), Lerp(Byte(c1, 8), Byte(c2, 8), w, 128),
-               Lerp(Byte(c1, 0), Byte(c2, 0), w, 128));
+    const auto fnChannel = [&](int iShift) { return Lerp(Byte(c1, iShift), Byte(c2, iShift), w, 128); };
+    return RGB(fnChannel(16), fnChannel(8), fnChannel(0));
 }
 
 // RGB555: channels read as c * 8, full 8-bit weights over 256, packed as v >> 3.
@@ -172,22 +171,18 @@
 // gives 247, which packs as 30, so white is never reached. From 248 down to 0 gives 248 - 248 = 0.
 uB_UInt Ref555MixLinear(uB_UInt p1, uB_UInt p2, int t)
 {
-    return Pack555(Lerp(C555(p1, 10), C555(p2, 10), t, 256), Lerp(C555(p1, 5), C555(p2, 5), t, 256),
-                   Lerp(C555(p1, 0), C555(p2, 0), t, 256));
+    const auto fnChannel = [&](int iShift) { return Lerp(C555(p1, iShift), C555(p2, iShift), t, 256); };
+    return Pack555(fnChannel(10), fnChannel(5), fnChannel(0));
 }
 // Shifts 10, 5 and 0 give red, green and blue. Neither step narrows, and bit 15 of every input is
 // ignored.
 uB_UInt Ref555MixBilinear(uB_UInt p1, uB_UInt p2, uB_UInt p3, uB_UInt p4, int tx, int ty)
 {
-    int aiOut[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const int s = 10 - 5 * i;
-        const int iTop = Lerp(C555(p1, s), C555(p2, s), tx, 256);
-        const int iBottom = Lerp(C555(p3, s), C555(p4, s), tx, 256);
-        aiOut[i] = Lerp(iTop, iBottom, ty, 256);
-    }
-    return Pack555(aiOut[0], aiOut[1], aiOut[2]);
+    const auto fnChannel = [&](int iShift)
+    {
+        return Bilerp(C555(p1, iShift), C555(p2, iShift), C555(p3, iShift), C555(p4, iShift), tx, ty, 256);
+    };
+    return Pack555(fnChannel(10), fnChannel(5), fnChannel(0));
 }
 
 // A8 and the grey rule.
@@ -196,7 +191,15 @@
 // The alpha of c is never read. Red at weight 128 over 0 gives 127, 0, 0, so 127 >> 2 = 31.
 int RefA8MixTowardARGB32(int d, uB_UInt c, int w)
 {
-    return Grey(Lerp(d, Byte(c, 16), w, 256), Lerp(d, Byte(c, 8), w, 256), Lerp(d, Byte(c, 0), w, 256));
+    const auto fnChannel = [&](int iShift) { return Lerp(d, Byte(c, iShift), w, 256); };
+    return Grey(fnChannel(16), fnChannel(8), fnChannel(0));
+}
+// The same between two colours: each colour channel of c1 moves toward that of c2 by w / 256, then
+// the three results are reduced to a grey. Neither alpha is read.
+int RefA8MixColorsARGB32(uB_UInt c1, uB_UInt c2, int w)
+{
+    const auto fnChannel = [&](int iShift) { return Lerp(Byte(c1, iShift), Byte(c2, iShift), w, 256); };
+    return Grey(fnChannel(16), fnChannel(8), fnChannel(0));
 }
 
 // Seeded inputs for the comparisons with the plain rules.
@@ -608,12 +611,10 @@
         const uB_UByte ubA = static_cast<uB_UByte>(a), ubB = static_cast<uB_UByte>(b);
         // A8 uses the full 8-bit weight over 256, unhalved.
         ASSERT_EQ(Lerp(p1, p2, a, 256), A8::MixLinear(uB_UByte(p1), uB_UByte(p2), ubA));
-        ASSERT_EQ(Lerp(Lerp(p1, p2, a, 256), Lerp(p3, p4, a, 256), b, 256),
+        ASSERT_EQ(Bilerp(p1, p2, p3, p4, a, b, 256),
                   A8::MixBilinear(uB_UByte(p1), uB_UByte(p2), uB_UByte(p3), uB_UByte(p4), ubA, ubB));
         ASSERT_EQ(RefA8MixTowardARGB32(p1, c1, a), A8::MixPixelTowardARGB32(uB_UByte(p1), c1, ubA));
-        ASSERT_EQ(Grey(Lerp(Byte(c1, 16), Byte(c2, 16), a, 256), Lerp(Byte(c1, 8), Byte(c2, 8), a, 256),
-                       Lerp(Byte(c1, 0), Byte(c2, 0), a, 256)),
-                  A8::MixColorsARGB32(c1, c2, ubA));
+        ASSERT_EQ(RefA8MixColorsARGB32(c1, c2, a), A8::MixColorsARGB32(c1, c2, ubA));
     }
 }
 
